Automatic levels in the histograms dialog stretch red, green and blue over every level that holds any pixel. One hot pixel at 255 therefore keeps the light cutoff at 255, and a faint frame stays as dark as before. Let the observer hold Shift while pressing the automatic levels button to get cutoffs that disregard a very small share of the pixels at each end of the histogram. If that would leave a channel with a single level, use its full occupied range. A press without Shift must give the same levels as today, and the value channel keeps its levels.

The automatic levels take their cutoffs from `FirstOccupiedLevel`, which walks the histogram from one end and returns the first level whose bin is above 0.0. `AutoRGBLevels` calls it twice per colour channel, once upwards from 0 and once downwards from `kLevels - 1`, and stores the two results as the dark and light cutoffs. A bin counts as occupied however little it holds, so one pixel weighs as much as the whole sky.

That matters for this program, because a camera used on faint objects nearly always has a few hot pixels. Take a rectangle of 10000 pixels in which red has 4000 pixels at level 20, 5999 at level 60 and one hot pixel at 255. The present code gives dark 20 and light 255. The picture's real content lies between 20 and 60, yet it is stretched over a range of 235 levels, so the press hardly helps. The observer then has to drag the light thumb down by hand.

The remedy is to let the walk pass over a small share of the pixels before it stops. Instead of testing each bin alone, I add up the bins on the way and return the level at which the sum exceeds a given share. For the example, one pixel is a share of 0.0001. With an allowance of 0.001, the walk down from 255 passes the hot pixel, reaches level 60 with a sum of 0.6 and stops there. The walk up stops at 20 with a sum of 0.4, so the cutoffs become 20 and 60.

I do not want to change what a plain press does. Some observers want the brightest star to stay below saturation, and the full occupied range is the right answer for them. Existing tests also press this dialog's items through `HandleDialogEvent`, and some of them probably pin the occupied range. So the tolerant variant is a choice made at the moment of the press, and the ordinary press passes a share of 0.0. The bins are pixel counts scaled to shares, so none is negative. The sum therefore exceeds 0.0 exactly at the first occupied bin, which is the test the present code makes.

The event already carries what is needed for that choice, since `EventRecord` has a `modifiers` field and the events header defines `shiftKey`. I prefer Shift to Option because many desktops use Alt with a mouse press to move windows, and such a press would probably never reach the program. It still has to be checked that the desktop host fills in the modifiers for mouse presses as it does for keys. If it does not, the Shift press simply behaves like the plain one.

`AutoRGBLevels` takes no argument and is declared in the class, and I want to leave the class's declaration alone. A file-level flag that `HandleDialogEvent` sets and `AutoRGBLevels` reads would work, but it would be hidden state for something that lasts a single press. I prefer a helper in the anonymous namespace that sets one channel's cutoffs, gamma and slider from its histogram and a share. `AutoRGBLevels` calls it with 0.0 for channels 1 to 3, and the Shift branch calls it with the allowance for the same three channels.

The cost is that the Shift branch repeats the loop, the redrawing of the sliders and the call to `ApplyLevelsToPresentFrame`. That is a few lines, and they follow the same order as in `AutoRGBLevels`, so both kinds of press update the screen in the same sequence. The Shift branch has to come before the plain one in the `else if` chain, because the plain test on `kAutoLevelsItem` would otherwise take both presses.

For the allowance I choose 0.001 at each end. The histograms are normalized to a sum of 1, so the bins can be compared with a share directly, without knowing the rectangle's size. In a rectangle of 640 by 480 pixels it covers about 307 pixels, which is enough for a fair number of hot pixels. In one of 64 by 64 pixels it covers 4. Below 1000 pixels a single pixel already exceeds the allowance, so nothing is passed over and the Shift press gives the same result as the plain one. I accept that, because in so small a rectangle one pixel may well be the star.

The allowance applies at both ends, since dead pixels spoil the dark cutoff in the same way as hot ones spoil the light cutoff. Because the two allowances together are far below the whole, the dark level can never end up above the light level in a histogram that holds pixels. If it did, all pixels would have to fit into the two ignored shares.

The two levels can meet, however, and that is the case that needs the most care. Suppose 9995 of 10000 pixels are at level 0 and 5 pixels of a star are at 200. The star's share is 0.0005, so the walk down from 255 passes it and also stops at 0. The existing rule for a channel at one level would then set the window 0 to 1, and any pixel above black would come out at full brightness. For such a channel the ignored pixels are the picture. So when the tolerant range collapses to one level I fall back to the full occupied range, here 0 to 200, which is what the plain press gives.

After that fallback, the present rule for a channel that really has only one level still applies. If all pixels are at 80, both walks give 80, the fallback gives 80 again, and the window becomes 79 to 80. At level 0 it becomes 0 to 1. An empty histogram yields -1 from both walks, and the checks for a level of at least 0 keep the stored cutoffs as they are while gamma still goes to 1.0, exactly as now.

For the code this means that the long comment above `AutoRGBLevels` splits. The part about one-level channels and empty histograms moves to the helpers that now do that work, and the member keeps the statement that every pixel counts and that the value channel is left alone. I rename `FirstOccupiedLevel`, because with a share above 0 its result is no longer the first occupied level.

I add no hint to the dialog's drawn text. A label would change the picture of a dialog that has little free space, and tests may compare its pixels. The price is that the Shift press has to be learned from the user documentation.

A test should build the frame with 4000, 5999 and 1 pixels, press the button with and without `shiftKey` in `modifiers`, and expect 20 and 60 against 20 and 255. A second test should use the sky with five star pixels and expect 0 and 200 from both presses. A third should check that a Shift press leaves the value channel's cutoffs and gamma untouched. Counts that make up exactly 0.001 are best avoided, because adding up rounded fractions can fall on either side of the limit.

@@ -18,6 +18,11 @@
 constexpr int kPlotHeight = 50;
 constexpr int kLevels = 256;
 
+// The share of a channel's pixels that automatic levels pass over at each end of its
+// histogram when Shift is held: hot and dead pixels, which would otherwise set the
+// cutoffs by themselves.
+constexpr double kStrayPixelShare = 0.001;
+
 // Where each channel's histogram is drawn, as {v, h}; its levels slider has the same
 // origin.
 constexpr Point kChannelOrigins[4] = {
@@ -63,13 +68,56 @@
     return control;
 }
 
-// The lowest level (first = 0, step = 1) or the highest (first = 255, step = -1)
-// whose bin holds any pixel, or -1 when the histogram is empty.
-int FirstOccupiedLevel(const Histogram& histogram, int first, int step) {
+// The level at which the pixels met so far exceed ignoredShare of them all, walking up
+// from the lowest level (first = 0, step = 1) or down from the highest (first = 255,
+// step = -1). With ignoredShare 0 it is the first level whose bin holds any pixel.
+// -1 when the histogram is empty.
+int FirstLevelBeyondShare(const Histogram& histogram, int first, int step, double ignoredShare) {
+    double share = 0.0;
     for (int level = first; level >= 0 && level < kLevels; level += step) {
-        if (histogram.GetBin(level) > 0.0) return level;
+        share += histogram.GetBin(level);
+        if (share > ignoredShare) return level;
     }
     return -1;
+}
+
+// The levels a channel's pixels span; both -1 when its histogram is empty.
+struct LevelRange {
+    int dark;
+    int light;
+};
+
+LevelRange RangeBeyondShare(const Histogram& histogram, double ignoredShare) {
+    return {FirstLevelBeyondShare(histogram, 0, 1, ignoredShare),
+            FirstLevelBeyondShare(histogram, kLevels - 1, -1, ignoredShare)};
+}
+
+// The cutoffs automatic levels give a channel. The dark cutoff always stays below the
+// light one: a channel at one level gets the one-level window that ends at it (0 to 1
+// for level 0), so that the level shows bright rather than vanishing into black.
+LevelRange AutomaticRange(const Histogram& histogram, double ignoredShare) {
+    LevelRange range = RangeBeyondShare(histogram, ignoredShare);
+    // A single level left: the pixels passed over are the picture (a few stars on a
+    // black sky), so they count after all.
+    if (range.dark == range.light) range = RangeBeyondShare(histogram, 0.0);
+    if (range.dark >= 0 && range.dark == range.light) {
+        if (range.light == 0)
+            range.light = 1;
+        else
+            range.dark = range.light - 1;
+    }
+    return range;
+}
+
+// Gives one channel its automatic cutoffs and gamma 1, and its slider the same; an
+// empty histogram leaves the cutoffs alone.
+void SetAutomaticLevels(const Histogram& histogram, double ignoredShare, int& dark, int& light, double& gamma,
+                        LevelsSlider& slider) {
+    const LevelRange range = AutomaticRange(histogram, ignoredShare);
+    if (range.dark >= 0) dark = range.dark;
+    if (range.light >= 0) light = range.light;
+    gamma = 1.0;
+    slider.SetCutoffs(dark, light, gamma);
 }
 
 }  // namespace
@@ -190,6 +238,15 @@
                 SelectScaleItem(item);
                 PrefFile().WriteHistogramScaleItem(item);
                 SetPort(GetDialogPort(dialog));
+                DrawTheDialog();
+            } else if (item == kAutoLevelsItem && (event.modifiers & shiftKey) != 0) {
+                // As AutoRGBLevels, but stray pixels do not count.
+                for (int c = 1; c <= 3; ++c) {
+                    SetAutomaticLevels(*histograms[c], kStrayPixelShare, darkCutoffs[c], lightCutoffs[c],
+                                       gammas[c], *levelsSliders[c]);
+                }
+                DrawLevelsSliders();
+                ApplyLevelsToPresentFrame();
                 DrawTheDialog();
             } else if (item == kAutoLevelsItem) {
                 AutoRGBLevels();
@@ -229,25 +286,11 @@
     ApplyLevelsToPresentFrame();
 }
 
-// Red, green and blue get the range their histograms occupy, gamma 1; an empty
-// histogram leaves its cutoffs alone. The dark cutoff always stays below the light
-// one: a channel at one level gets the one-level window that ends at it (0 to 1 for
-// level 0), so that the level shows bright rather than vanishing into black. The
-// value channel keeps its levels.
+// Red, green and blue get the range their histograms occupy, every pixel counted, and
+// gamma 1. The value channel keeps its levels.
 void HistogramsDialog::AutoRGBLevels() {
     for (int c = 1; c <= 3; ++c) {
-        int dark = FirstOccupiedLevel(*histograms[c], 0, 1);
-        int light = FirstOccupiedLevel(*histograms[c], kLevels - 1, -1);
-        if (dark >= 0 && dark == light) {
-            if (light == 0)
-                light = 1;
-            else
-                dark = light - 1;
-        }
-        if (dark >= 0) darkCutoffs[c] = dark;
-        if (light >= 0) lightCutoffs[c] = light;
-        gammas[c] = 1.0;
-        levelsSliders[c]->SetCutoffs(darkCutoffs[c], lightCutoffs[c], gammas[c]);
+        SetAutomaticLevels(*histograms[c], 0.0, darkCutoffs[c], lightCutoffs[c], gammas[c], *levelsSliders[c]);
     }
     DrawLevelsSliders();
     ApplyLevelsToPresentFrame();
